Rebuilding the progression file only treats LF as the end of a line in the game log. If the log, or a stretch of it, uses lone CR line ends, many games run together as one line. Only the first of them can give a record, and the rest are dropped without a message. The rebuild should accept CR LF, LF and a lone CR as line ends, as the program's other text files do. A damaged log with no line ends should also not have to be held in memory as one huge line. Logs with ordinary line ends must give the same records as now, and failed reads must still be reported.

The rebuild loop in `fnRebuildProgressFile` calls `log.readLine()` until the log is at its end. `readLine` splits at LF only. The loop then strips any CR or LF from the back of the line and passes the rest to `fnProgressRecordOfLogLine`. CR LF works because the CR is then the last byte, but a CR anywhere else is treated as ordinary line content.

Take a log with two games of the current player separated by a lone CR. The first has id "0417", date "0503" and "Won" in the result column. The second has id "0032", date "0504" and is lost. `readLine` returns both games as one line, and the fixed columns are cut from its front. The result is one record with bytes 37, 50, 38 and 103. The second game lies behind the result column, where nothing looks, so it disappears without a message.

That disagrees with the rest of the program. `StringList`, its usual way to read text files, documents CR LF, LF and a lone CR as line breaks. Code that reads the same log through such a list would therefore see two games where the progression file has one. The progression charts would then miss games without the player being told.

The same loop has a related weakness. `readLine()` without a limit returns the whole line, however long it is. The log is accepted up to `kGameLogFileCap`, which is 256 MiB, so a damaged log without any LF becomes one array of up to that size. Everything a record needs lies in the first 115 bytes, because the result starts at column 113 and is three characters long. The rest of the line is loaded for nothing.

The obvious way to get the right line ends is to load the log into a `StringList`. I decide against it because it keeps every line of the whole log as a separate string, while this routine only needs one line at a time. It would solve the first problem and make the second one worse for ordinary large logs too. Splitting each result of `readLine` again at CR would keep the long line in memory, so that is not enough either.

Instead I write a small reader class, `LogLineReader`, local to this source file. It reads the open log in blocks of 64 KiB and looks for the next CR or LF in what is left of the block. Its `next()` moves to the following line and `line()` gives that line's text. The rebuild loop then only has to turn lines into records, and the handling of line ends sits in one place.

The delicate case is CR LF, because the two bytes may fall into different blocks. The reader therefore does not look ahead after a CR. It ends the line at once and remembers that it did so. When the next line is asked for, a leading LF is skipped, whether it is in the same block or is the first byte of the next one. If that LF is also the last byte of the file, no extra line is reported.

Of each line the reader keeps at most `kLogUsedColumns` bytes, which is 115. I derive that number from the position and length of the result column, so it cannot drift away from what `fnProgressRecordOfLogLine` cuts out. That function uses the same length constant for its comparison with "Won". A static assertion states that the player column ends before the result column starts, which it does: position 82 plus length 30 gives 112. Since no column behind 115 is read, cutting the line there cannot change a record.

Read errors need care. The present loop breaks on an empty array and leaves the report to the `log.error()` check after the loop. I keep that check and its message as they are. However, a further read on a `QFile` may reset the error of the previous one, so the reader must not try again after a failed read. The first read that gives no bytes sets `mEnded`, and from then on the file is not touched. A line that was broken off by the error may still be returned once, which does no harm because the routine returns before writing anything when the error is set.

With the new loop, the two-game example gives two lines. The first gives 37, 50, 38 and 103 as before. The second gives 33 and 65 for the id, 38 for the year and 54 for the lost game in month four. The file then holds eight bytes instead of four. If the same two lines end in CR LF or LF, the result is these eight bytes both today and afterwards.

There is one deliberate difference for damaged lines. If a stray CR stands at column 50 of an otherwise complete line, today's code counts it as one character of that line and may still produce a record. The new reader splits the line there. For a player with a name, the first part ends before the player column and the second part has its columns in the wrong places, so normally neither gives a record. That follows from treating a lone CR as a line end, and it is what a `StringList` would make of the same bytes.

Other edge cases stay as they are. Several CRs before an LF now produce empty lines instead of being stripped, but an empty line has no digits in the id and date columns and so adds nothing. A last line without a line end is still returned, because `next()` gives true when it has met any content. An empty log gives no lines, so the records stay empty just as they do today.

Memory for reading is now bounded by one block and one short line, whatever the log contains. The gathered records still grow with the number of games, at four bytes each, and they are still written in one go at the end. I leave that alone because it is what keeps the old progression file intact when a read fails.

Tests should write the same few games with CR LF, LF, lone CR and a mixture of them, and expect identical progression files. One case should place a CR LF exactly across the 64 KiB boundary, for example by padding an earlier line, and compare the result with that of an unpadded log. Another should put a very long line of another player before a valid game and check that the game still gets its record. A last line without a line end and an empty log complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the text game log into the current player's compact progression file.
- * fnRebuildProgressFile reads the log line by line, lets fnProgressRecordOfLogLine cut the fixed
+ * fnRebuildProgressFile takes the lines of the log from LogLineReader, which reads the file in blocks
+ * and accepts CR LF, LF and a lone CR as line ends, lets fnProgressRecordOfLogLine cut the fixed
  * columns out of each line and encode them, and gathers the records in memory. It writes only
  * after the whole log was read without error, so a failed read leaves the old file untouched. The
  * file name comes from the player's name through fnFileSafePlayerName, which escapes unsuitable
@@ -35,6 +36,13 @@
 constexpr int kLogPlayerPosition = 82;
 constexpr int kLogPlayerLength = 30;
 constexpr int kLogResultPosition = 113; // "Won" for a won game
+constexpr int kLogResultLength = 3;
+// The result is the last column a record needs; nothing behind it is looked at.
+constexpr std::size_t kLogUsedColumns = kLogResultPosition + kLogResultLength - 1;
+static_assert(kLogPlayerPosition + kLogPlayerLength <= kLogResultPosition);
+
+// The game log is read in blocks of this many bytes.
+constexpr std::size_t kLogBlockSize = 64 * 1024;
 
 // Shows the hourglass while it lives, when there is a graphical application to show it in.
 class HourglassCursor {
@@ -58,6 +66,76 @@
 
 private:
     bool mShown;
+};
+
+// Gives the lines of the game log one after another. CR LF, LF and a lone CR all end a line, as in the
+// program's other text files. Of each line only the first kLogUsedColumns bytes are kept, so even a
+// damaged log without any line end takes no more memory than one block and one short line.
+class LogLineReader {
+public:
+    // The file must be open for reading and must outlive the reader.
+    explicit LogLineReader(QFile& file)
+        : mFile(file)
+    {
+    }
+    // A copy would look into the block of the reader it was made from.
+    LogLineReader(const LogLineReader&) = delete;
+    LogLineReader& operator=(const LogLineReader&) = delete;
+
+    // Moves to the next line. False when there is none, be it at the end of the file or after a read
+    // error; the file's error() tells the two apart.
+    bool next()
+    {
+        mLine.clear();
+        bool started = false;
+        while (!mRest.empty() || readBlock()) {
+            // A CR has ended the line before. The LF of a CR LF belongs to that line end, even when
+            // it is the first byte of a new block.
+            if (mAfterCr) {
+                mAfterCr = false;
+                if (mRest.front() == '\n') {
+                    mRest.remove_prefix(1);
+                    continue;
+                }
+            }
+            started = true;
+            const std::size_t end = mRest.find_first_of("\r\n");
+            mLine.append(mRest.substr(0, end).substr(0, kLogUsedColumns - mLine.size()));
+            if (end == std::string_view::npos) {
+                // The line goes on in the next block.
+                mRest = {};
+                continue;
+            }
+            mAfterCr = mRest[end] == '\r';
+            mRest.remove_prefix(end + 1);
+            return true;
+        }
+        return started;
+    }
+
+    // The used columns of the current line, without its line end; valid until the next call of next().
+    std::string_view line() const { return mLine; }
+
+private:
+    bool readBlock()
+    {
+        if (mEnded)
+            return false;
+        const qint64 count = mFile.read(mBlock.data(), static_cast<qint64>(mBlock.size()));
+        // Another read could reset the file's error, so the first one that gives nothing is the last.
+        mEnded = count <= 0;
+        if (mEnded)
+            return false;
+        mRest = std::string_view(mBlock.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    QFile& mFile;
+    std::string mBlock = std::string(kLogBlockSize, '\0');
+    std::string_view mRest; // the part of mBlock not yet given out
+    std::string mLine;
+    bool mAfterCr = false;
+    bool mEnded = false;
 };
 
 bool isKeptInFileName(unsigned char byte)
@@ -114,7 +192,7 @@
     const std::string date = Copy(logLine, kLogDatePosition, 4);
     if (!isDigits(id, 4) || !isDigits(date, 4))
         return {};
-    const bool won = Copy(logLine, kLogResultPosition, 3) == "Won";
+    const bool won = Copy(logLine, kLogResultPosition, kLogResultLength) == "Won";
     // A won game with id "0417" and date "0503" (March 2005) gives the bytes 37, 50, 38 and 103; a
     // lost one ends in 53 instead.
     return fnEncodeDigitPairs(id) + fnEncodeDigitPairsOffset(won, date);
@@ -135,16 +213,11 @@
     }
     const std::string player = fnGetSetting(TSettingsStore::PlayerName);
     QByteArray records;
-    while (!log.atEnd()) {
-        const QByteArray raw = log.readLine();
-        // After a read error readLine gives an empty array while atEnd may still be false; without
-        // this break the loop might not end. The error itself is reported after the loop.
-        if (raw.isEmpty())
-            break;
-        std::string_view line(raw.constData(), static_cast<std::size_t>(raw.size()));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.remove_suffix(1);
-        const std::string record = fnProgressRecordOfLogLine(line, player);
+    // The reader stops at a read error as it does at the end of the log; the error itself is
+    // reported after the loop.
+    LogLineReader reader(log);
+    while (reader.next()) {
+        const std::string record = fnProgressRecordOfLogLine(reader.line(), player);
         records.append(record.data(), static_cast<qsizetype>(record.size()));
     }
     if (log.error() != QFileDevice::NoError) {
